The comparison of the CLAP module with the VST3 build feeds both sides blocks of exactly 256 samples, so it says nothing about the shorter and uneven blocks that hosts commonly send. A fault in how either build handles a short block would go unnoticed. Extend the comparison so that it also covers blocks that are all shorter than the maximum, and blocks whose length changes from one call to the next, down to a single sample. The input, the total length and the parameter moves should stay comparable between the cases, and the full-block comparison must remain as strict as it is.

The processing comparison runs a loop of numBlocks iterations, and each iteration hands blockSize samples to both plug-ins. With numBlocks at 40 and blockSize at 256, that makes 10240 samples per channel, always in equal full blocks. The output is compared sample by sample with ASSERT_EQ, which is a strong check, but it covers only one way of cutting up the audio.

That one way is the easiest for a plug-in wrapper. The number of samples in a call always equals the size of the buffers, so a wrapper that used the announced maximum where it should use the actual frame count would still produce the right result. Real hosts often send less than the maximum, for example at loop points or when they split a block around automation. The test has no case for that.

The size is fixed in several places of the same loop. Both sample loops run to blockSize, processClapBlock is given blockSize as its frame count, and vst3Buffer itself, which has blockSize samples, goes straight into processBlock. The sample position, the transport time and the steady time are all computed as block times blockSize. A shorter block needs each of these to follow the actual length, otherwise the two sides would be told about positions that do not match the audio.

The parameter moves depend on the fixed size as well. They are tied to block numbers: bypass goes to 0 at block 10, lfoRate moves at block 15, bypass returns to 1 at block 25 and vanta goes to 0 at block 30. With blocks of 64 samples, block 10 would start at sample 640 instead of 2560, so the crossfades would get a quarter of the audio they get now. The moves therefore have to be tied to positions in the audio.

I put the moves into a small table, parameterChanges, whose frame values are the old block numbers times blockSize. At the start of a block, the loop sends each move whose frame is at or before the current position and which has not been sent yet. An exact comparison of position and frame would be shorter, but it would silently skip a move whenever no block starts at that precise sample. An index that only advances avoids both skipping a move and sending it twice.

I considered sending each move at its exact sample inside a block, since addParameterValue takes a time. I decide against it, because the VST3 side gets its value through setValueNotifyingHost, which carries no time. The two builds would then be asked for different things, and a difference in the output would not be a fault. Moving both at a block start, as the loop does today, keeps the comparison fair.

The body of the present test becomes a fixture function, processAndCompare, that takes a list of block lengths and repeats it until totalFrames samples are done. Copying the test for each case would duplicate the settings, the transport and the final checks, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing case. With a shared function, ProcessTheSameInputToTheSameOutput keeps its name and simply passes one length, blockSize.

For that case the behaviour stays as it is. The list holds 256, so block 10 starts at position 2560, the first table entry has the frame 2560, and bypass is sent there, exactly as under the present condition. The last block is number 39, starting at 9984, and the position, the transport time and the steady time come out as the same values as before.

The second case uses blockSize / 4, which is 64 samples, and so runs 160 blocks over the same 10240 samples. The first bypass move falls on block 40, again at sample 2560. Because the input is generated from the channel and the absolute sample number, the plug-ins hear the same signal as with full blocks. Only the way it is cut up differs.

The third case repeats the lengths 1, 37, 256, 64 and 193, which add up to 551. Here no block starts at 2560: block 23 starts at 2498 and has 64 samples, so block 24 starts at 2562, and bypass moves there on both sides. After 18 rounds the position is 9918, and the remaining 322 samples are filled by blocks of 1, 37 and 256 samples and a last one of 28. The last block is cut by juce::jmin, so that every case ends at totalFrames.

On the VST3 side a short block must also look short to the plug-in, because processBlock takes its sample count from the buffer. I keep the one allocation and lay a second AudioBuffer over its channel pointers with the actual number of samples. The whole underlying buffer is still cleared first, so any channels beyond the first two remain silent on input. Resizing vst3Buffer for each block would do the same job, but it would mix the storage with the length of the current call.

A length of 0 would keep the loop from advancing if the list held nothing else, and a length above blockSize would run past the buffers on both sides. The function therefore checks first that every length lies between 1 and blockSize. After the loop it also checks that the whole table has been sent. Otherwise a later change to the table or to totalFrames could drop a move, and the comparison would still pass with less covered.

What the new cases should pin down is sample equality between the two builds, not equality between one block length and another. The latter would be a claim about the effect itself, which may well update something once per block. Both plug-ins get the same lengths, values and positions, so the exact comparison remains the right one, and I see no reason for a tolerance. The failure message now gives the block's length too, because a mismatch that appears only in one-sample blocks is a useful hint.

One thing still has to be checked when the cases run: the steps after the loop probably wait for an effect of the vanta move, such as a latency change. In the uneven case that move is sent at sample 7714 instead of 7680, which leaves 2526 samples instead of 2560. That is probably ample, and it is the reason I keep the total length the same instead of keeping the number of blocks. With 40 blocks of 64 samples, the run would end at 2560 and no move would ever be sent.

@@ -14,7 +14,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int numBlocks = 40;
+constexpr int totalFrames = 40 * blockSize;
 constexpr double tempo = 120.0;
 
 enum ParameterIndex
@@ -36,6 +36,22 @@
 
 constexpr int numWaves = 10;
 
+/** A parameter moved while the audio runs, at the first block that starts at or after a frame. */
+struct ParameterChange
+{
+    int frame;
+    ParameterIndex index;
+    float normalised;
+};
+
+// the effect's own bypass crossfades out and back, and the rate moves
+constexpr ParameterChange parameterChanges[] = {
+    { 10 * blockSize, bypass, 0.0f },
+    { 15 * blockSize, lfoRate, 0.3f },
+    { 25 * blockSize, bypass, 1.0f },
+    { 30 * blockSize, vanta, 0.0f }
+};
+
 float waveValue (int index)
 {
     return (float) ((double) index / (double) (numWaves - 1));
@@ -122,6 +138,10 @@
         vst3->getParameters()[index]->setValueNotifyingHost (normalised);
         events.addParameterValue (clapIds[(size_t) index], clapValueOf (index, normalised));
     }
+
+    /** Runs totalFrames samples through both plug-ins and compares every output sample. The
+        blocks take their lengths from the list, which starts over when it is used up. */
+    void processAndCompare (const std::vector<int>& blockLengths);
 
     std::unique_ptr<juce::AudioPluginInstance> vst3;
     std::unique_ptr<ClapModule> module;
@@ -147,8 +167,14 @@
         }
 }
 
-TEST_F (ClapAgainstVst3, ProcessTheSameInputToTheSameOutput)
-{
+void ClapAgainstVst3::processAndCompare (const std::vector<int>& blockLengths)
+{
+    // both sides are prepared for blockSize at most, and an empty block would not advance
+    ASSERT_FALSE (blockLengths.empty());
+
+    for (auto length : blockLengths)
+        ASSERT_TRUE (length >= 1 && length <= blockSize) << "block length " << length;
+
     // "Mix" at 0 leaves out the drift's random gain; the rest are fixed, deterministic settings.
     ClapInputEvents settings;
     setBoth (mix, 0.0f, settings);
@@ -179,45 +205,48 @@
     juce::MidiBuffer midi;
     ClapAudioPorts clapInputs ({ 2, 2 }, blockSize), clapOutputs ({ 2 }, blockSize);
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    size_t nextChange = 0;
+    int position = 0;
+
+    for (size_t block = 0; position < totalFrames; ++block)
+    {
+        const auto frames = juce::jmin (blockLengths[block % blockLengths.size()], totalFrames - position);
         ClapInputEvents events;
 
-        // the effect's own bypass crossfades out and back, and the rate moves
-        if (block == 10)
-            setBoth (bypass, 0.0f, events);
-        if (block == 15)
-            setBoth (lfoRate, 0.3f, events);
-        if (block == 25)
-            setBoth (bypass, 1.0f, events);
-        if (block == 30)
-            setBoth (vanta, 0.0f, events);
-
+        for (; nextChange < std::size (parameterChanges) && parameterChanges[nextChange].frame <= position; ++nextChange)
+            setBoth (parameterChanges[nextChange].index, parameterChanges[nextChange].normalised, events);
+
+        // the VST3 side takes the block's length from the buffer, so it gets a view of that length
         vst3Buffer.clear();
+        juce::AudioBuffer<float> vst3Block (vst3Buffer.getArrayOfWritePointers(), vst3Channels, frames);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < frames; ++i)
             {
-                const auto x = inputSample (c, block * blockSize + i);
-                vst3Buffer.setSample (c, i, x);
+                const auto x = inputSample (c, position + i);
+                vst3Block.setSample (c, i, x);
                 clapInputs.channel (0, (size_t) c)[i] = x;
                 clapInputs.channel (1, (size_t) c)[i] = 0.0f;
             }
 
-        playHead.samplePosition = (juce::int64) block * blockSize;
-        vst3->processBlock (vst3Buffer, midi);
-
-        const auto transport = clapPlayingTransport (tempo, (double) block * blockSize / rate);
+        playHead.samplePosition = (juce::int64) position;
+        vst3->processBlock (vst3Block, midi);
+
+        const auto transport = clapPlayingTransport (tempo, (double) position / rate);
         ClapOutputEvents out;
-        ASSERT_EQ (processClapBlock (clap->get(), clapInputs, clapOutputs, blockSize, events, out, &transport,
-                                     (int64_t) block * blockSize),
+        ASSERT_EQ (processClapBlock (clap->get(), clapInputs, clapOutputs, (uint32_t) frames, events, out, &transport,
+                                     (int64_t) position),
                    CLAP_PROCESS_CONTINUE);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (clapOutputs.channel (0, (size_t) c)[i], vst3Buffer.getSample (c, i))
-                    << "block " << block << " channel " << c << " sample " << i;
-    }
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ (clapOutputs.channel (0, (size_t) c)[i], vst3Block.getSample (c, i))
+                    << "block " << block << " of " << frames << " samples, channel " << c << " sample " << i;
+
+        position += frames;
+    }
+
+    EXPECT_EQ (nextChange, std::size (parameterChanges)) << "the audio ended before every parameter change was sent";
 
     for (int index = 0; index < numParameters; ++index)
     {
@@ -242,4 +271,20 @@
     const auto* latency = clap->extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
     EXPECT_EQ ((int) latency->get (clap->get()), vst3->getLatencySamples());
 }
+
+TEST_F (ClapAgainstVst3, ProcessTheSameInputToTheSameOutput)
+{
+    processAndCompare ({ blockSize });
+}
+
+// a host may send less than the largest block it announced, always or now and then
+TEST_F (ClapAgainstVst3, ProcessShorterBlocksToTheSameOutput)
+{
+    processAndCompare ({ blockSize / 4 });
+}
+
+TEST_F (ClapAgainstVst3, ProcessBlocksOfChangingLengthToTheSameOutput)
+{
+    processAndCompare ({ 1, 37, blockSize, 64, 193 });
+}
 } // namespace
